The basemod tests record each notification as just the bound variable and the value, so they cannot show which entry a callback ran for. The service lets one notify or encode callback serve several entries, told apart by selector or private pointer, and panelmcu-style users depend on that.

Please make recorded notifications identify their entry, selector and private pointer. Cover a notify callback shared by two entries, one without a variable, including a repeated write of the same value. Also cover encode callbacks that use the private pointer, a selector changed between reads, and the plain number returning once encode is cleared.

The recorder behind the notification tests is `note`, which pushes a `Seen` holding `var` and `value`. That is enough to prove that a write reaches both storage places before the callback runs. It says nothing about which `stb_proc_entry` the callback was handed, because the entry pointer is read for its fields and then dropped.

This matters because of how the service is meant to be used. The header of basemod describes `priv` as the user's private pointer and `selector` as the field that chooses between related entries. Both only make sense when one callback serves several entries. If basemod passed the wrong entry to a shared callback, the present recorder could expose it only indirectly, through whatever numbers that entry happened to hold.

Entries without a variable show the weakness most clearly. For them `note` records 0xdeadbeef in `var`, so only `value` is left to tell one from another. Take an entry "right" without a variable and write "5" to it: the present record is 0xdeadbeef and 5. A second entry without a variable that also received 5 would produce exactly the same record. With the wider record, the same write gives the pointer to "right", its selector 2, its private pointer, and then 0xdeadbeef and 5.

I extend `Seen` itself rather than write a second callback with its own vector. The tests then keep a single recorder, and the meaning of `var` and `value` stays as it is. The new members go in front of the old ones, so the initialiser in `note` has to list the entry, selector and private pointer first. That initialiser is probably the one place that builds a `Seen`, since tests read the members by name. I store the selector and private pointer as copies taken at callback time, because a test could change the entry's fields afterwards. The entry pointer is kept only for comparison and is never dereferenced.

The existing check in `NotificationSeesTheNewValueInBothPlaces` gains one comparison, `notes[0].entry` against `p`. It pins down the simplest case, a single entry with a single notification. The two comparisons with 0x99 stay next to it.

The shared case gets a test of its own. Entry "left" is a plain entry bound to `plain_var`, and "right" is a decimal entry without a variable. They carry selectors 1 and 2 and the addresses of two different local integers as private pointers. I write to "right" first and to "left" second, which is the reverse of the order in which they are created, so a callback that always got the first entry would fail at once. Writing "0x10" to "left" must record 16 in both `var` and `value`, while "right" must record 0xdeadbeef and 5.

The same test writes "5" to "right" a second time. The header says that notify runs after each successful write, not after each change of value. A user may rely on that, for example to send a setting to the hardware again, and a well-meant shortcut for equal values would break it silently. The test therefore expects a third record that again names "right" and holds 5.

On the read side, `show_selector` prints `selector` and `value`, and the test around it reads "sel 1 value 5" once. I add a second read after setting the selector to 2. The stored value is still 5, so the text must become "sel 2 value 5". This shows that the callback runs for each read and that an earlier text is not reused.

For `priv` I add a small encode callback, `show_label`, which treats the private pointer as a string and prints it before the value. Changing `show_selector` to do both would alter the text that the existing check expects, so a separate callback is cleaner. Two entries share it with the labels "day" and "night". Before any write they must read "day 42" and "night 7", because `SetUp` puts 0x2a and 7 into the variables and an entry starts from its variable. The labels are local arrays that live until the test body ends, and no read happens after that.

The last part of that test separates what is shown from what is stored. Writing "3" to "night" must leave 3 in `dec_var` while the read gives "night 3". When I then clear `encode` on "night", its read must fall back to "3", since the header promises the callback's text only while the field is set. Entry "day" keeps its callback and must still read "day 42", so clearing the field on one entry cannot affect the other.

All expectations follow from the documented contract of the service, so I expect no change in basemod to be needed. I deliberately do not assert what `selector` and `priv` hold before a user sets them, because the header does not promise initial values for them. Both new tests also check that their entries were created before touching any fields, so a failed creation ends the test with a clear message instead of a null dereference.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Records what a notify callback saw: the bound variable and the entry's value at that moment.
+// Records what a notify callback saw: the entry it ran for with its selector and private pointer,
+// the bound variable and the entry's value at that moment.
 struct Seen {
+  const stb_proc_entry *entry; // only compared, never followed
+  u32 selector;
+  void *priv;
   u32 var, value;
 };
 std::vector<Seen> notes;
@@ -24,13 +28,19 @@
 
 // Entries without a variable record 0xdeadbeef in var so they cannot be mistaken for a real value.
 void note(struct stb_proc_entry *e) {
-  notes.push_back({e->var ? *e->var : 0xdeadbeef, e->value});
+  notes.push_back({e, e->selector, e->priv,
+                   e->var ? *e->var : 0xdeadbeef, e->value});
 }
 
 // Used as the encode callback, so a read prints the selector and the stored value in place of the
 // number, e.g. "sel 1 value 5\n".
 void show_selector(struct stb_proc_entry *e, struct seq_file *m) {
   seq_printf(m, "sel %u value %u\n", e->selector, e->value);
+}
+
+// An encode callback for entries whose private pointer is a string, e.g. "night 3\n".
+void show_label(struct stb_proc_entry *e, struct seq_file *m) {
+  seq_printf(m, "%s %u\n", static_cast<const char *>(e->priv), e->value);
 }
 
 class Basemod : public ::testing::Test {
@@ -120,6 +130,7 @@
   // fields read 0x99.
   ASSERT_GT(write("t/plain", "0x99"), 0);
   ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].entry, p);
   EXPECT_EQ(notes[0].var, 0x99u);
   EXPECT_EQ(notes[0].value, 0x99u);
   // creating an entry does not notify
@@ -128,6 +139,37 @@
   EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST_F(Basemod, SharedNotificationTellsEntriesApart) {
+  proc_dir_entry *root = stb_proc_create_root("t");
+  stb_proc_entry *a = stb_proc_simple_add(root, "left", &plain_var);
+  stb_proc_entry *b = stb_proc_simple_add_dec(root, "right", nullptr);
+  ASSERT_TRUE(a && b);
+  int left = 0, right = 0; // only their addresses matter
+  a->notify = b->notify = note;
+  a->selector = 1;
+  b->selector = 2;
+  a->priv = &left;
+  b->priv = &right;
+  ASSERT_GT(write("t/right", "5"), 0);
+  ASSERT_GT(write("t/left", "0x10"), 0);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].entry, b);
+  EXPECT_EQ(notes[0].selector, 2u);
+  EXPECT_EQ(notes[0].priv, &right);
+  EXPECT_EQ(notes[0].var, 0xdeadbeefu); // has no variable
+  EXPECT_EQ(notes[0].value, 5u);
+  EXPECT_EQ(notes[1].entry, a);
+  EXPECT_EQ(notes[1].selector, 1u);
+  EXPECT_EQ(notes[1].priv, &left);
+  EXPECT_EQ(notes[1].var, 16u);
+  EXPECT_EQ(notes[1].value, 16u);
+  // writing the value already there notifies again
+  ASSERT_GT(write("t/right", "5"), 0);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].entry, b);
+  EXPECT_EQ(notes[2].value, 5u);
+}
+
 TEST_F(Basemod, EncodeReplacesTheValueOnRead) {
   proc_dir_entry *root = stb_proc_create_root("t");
   stb_proc_entry *e = stb_proc_simple_add_dec(root, "clock", nullptr);
@@ -135,6 +177,29 @@
   e->selector = 1;
   EXPECT_GT(write("t/clock", "5"), 0);
   EXPECT_EQ(read("t/clock"), "sel 1 value 5\n");
+  e->selector = 2; // the next read shows it
+  EXPECT_EQ(read("t/clock"), "sel 2 value 5\n");
+}
+
+TEST_F(Basemod, SharedEncodeUsesEachPrivatePointer) {
+  proc_dir_entry *root = stb_proc_create_root("t");
+  stb_proc_entry *a = stb_proc_simple_add(root, "day", &plain_var);
+  stb_proc_entry *b = stb_proc_simple_add_dec(root, "night", &dec_var);
+  ASSERT_TRUE(a && b);
+  char day[] = "day", night[] = "night";
+  a->priv = day;
+  b->priv = night;
+  a->encode = b->encode = show_label;
+  EXPECT_EQ(read("t/day"), "day 42\n");
+  EXPECT_EQ(read("t/night"), "night 7\n");
+  // only the text shown changes, not what a write stores
+  EXPECT_GT(write("t/night", "3"), 0);
+  EXPECT_EQ(dec_var, 3u);
+  EXPECT_EQ(read("t/night"), "night 3\n");
+  // without the callback the number is back, for this entry alone
+  b->encode = nullptr;
+  EXPECT_EQ(read("t/night"), "3\n");
+  EXPECT_EQ(read("t/day"), "day 42\n");
 }
 
 TEST_F(Basemod, RemovingEntriesAndRoots) {
